In the open room list, a long name in the current row runs underneath the orange dot that marks that row, so its first letters are hard to read. The current row's name should stay clear of the dot, still centred, and be shortened when it does not fit.

The text of each row is drawn centred over the whole of `row`, and `drawText` shortens it with an ellipsis only when it is wider than that rectangle. For the current row, a dot 5 pixels wide is then filled 9 pixels from the row's left edge, so it takes the strip from 9 to 14. The text knows nothing of that strip. Once a name is wide enough to start left of 14, the dot is painted over its letters.

I want the current row's text area to exclude the dot and a small gap of 4 pixels. That makes 9 + 5 + 4 = 18 pixels, which I take off both sides. Cutting only the left side would leave more room for the name, but it would move the centre, so short names would shift sideways in the current row and no longer line up with the others. Rows without a dot keep the full width, because nothing covers their text and shortening them would lose letters for no reason.

The tests have a row 186 pixels wide. A current name 180 pixels wide starts 3 pixels into such a row today and passes under the dot. With the narrower area it gets the 150 pixels from 18 to 168 and ends in an ellipsis. A name 100 pixels wide starts at 43 in both cases. Names between 150 and 158 pixels wide just miss the dot today and will be shortened too, which is the price of the gap. In a very narrow row `reduced` stops at zero width, so the current row then shows only its dot.

The text area and the dot must agree, so the dot's position and size become named constants used by both. Its vertical offset can then follow from `rowHeight` and the dot's size, which still gives 9.5 for a row of 24 and removes the need to adjust it by hand. A test could paint a long current name and check that the strip between the dot and the text holds only background.

@@ -11,6 +11,15 @@
 
 namespace pellux
 {
+namespace
+{
+// The dot that marks the current row: its distance from the row's left edge, its diameter, and the
+// space kept free between it and the row's text.
+constexpr int dotInset = 9;
+constexpr int dotSize = 5;
+constexpr int dotTextGap = 4;
+} // namespace
+
 void RoomList::open (const juce::StringArray& rowTexts, int currentRow, juce::Rectangle<int> anchor)
 {
     items = rowTexts;
@@ -103,15 +112,20 @@
             g.fillRoundedRectangle (rowF, 6.0f);
         }
 
+        // The current row's text keeps clear of the dot; both sides shrink alike so it stays centred.
+        const auto textArea = i == currentIndex ? row.reduced (dotInset + dotSize + dotTextGap, 0) : row;
+
         g.setColour (i == currentIndex ? juce::Colours::white : juce::Colour (0xffd9d1bf));
-        g.drawText (items[i], row, juce::Justification::centred, true);
+        g.drawText (items[i], textArea, juce::Justification::centred, true);
 
         if (i == currentIndex)
         {
+            const auto diameter = static_cast<float> (dotSize);
+            // Centres the dot: 9.5 pixels down for a dot of 5 in a row of 24.
+            const auto dotTop = 0.5f * static_cast<float> (rowHeight - dotSize);
+
             g.setColour (Palette::accentOrange);
-            // The dot is 5 high, so an offset of 9.5 centres it in a 24-pixel row. A change of
-            // rowHeight has to change this too.
-            g.fillEllipse (rowF.getX() + 9.0f, rowF.getY() + 9.5f, 5.0f, 5.0f);
+            g.fillEllipse (rowF.getX() + static_cast<float> (dotInset), rowF.getY() + dotTop, diameter, diameter);
         }
     }
 }
